The recovery test that compares a copy's age with its saved game's spells out the same file-dating steps twice, in a different order each time. The steps should be written once, so that a reader sees at a glance which file is newer. The checks must stay as strict as they are.

The test has two cases that differ in one fact: for `other` the copy is dated 60 seconds before `now`, and for `third` it is dated 60 seconds after `now`, while the saved game is dated `now` in both. Each case states this with its own scoped block that opens two `QFile` objects, asserts that both open, and asserts that both `setFileTime` calls succeed. The first block handles the copy before the saved game and the second does the reverse, so a reader has to compare them line by line to find that only the puzzle and the sign of the offset matter.

I turn the first block into a local lambda, `setTimes`, which takes the puzzle path, the copy's time and the saved game's time. Each case then becomes one call. I pass both times instead of only an offset, because the relation between them is what the test is about and should be readable at the call. A helper that dates a single file would also work, but each case would then need two calls, and the paths would have to be spelled out again.

The assertions need care. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda a failure would leave only the lambda, and the test would go on with wrongly dated files. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The files still close before the puzzle is opened, because the `QFile` objects now go out of scope when the lambda returns.

With `now` at 12:00:00, the first case dates the copy of `other` 11:59:00 and its saved game 12:00:00, both under the present blocks and through `setTimes`. The second case dates the copy of `third` 12:01:00 and its saved game 12:00:00, again the same either way. For `third` the order of the two datings changes, which has no effect because they are separate files. The expectations that follow stay as they are: no message box for `other`, and exactly one for `third`.

@@ -241,14 +241,15 @@
     writeAll(copyOf(other), copyBytes);
     writeAll(CTileMenderDoc::savedGamePath(other), readAll(CTileMenderDoc::savedGamePath(g.doc->pathName())));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    {
-        QFile c(copyOf(other));
+    const auto setTimes = [](const QString& puzzle, const QDateTime& copyTime, const QDateTime& savedTime) {
+        QFile c(copyOf(puzzle));
         ASSERT_TRUE(c.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(c.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime));
-        QFile s(CTileMenderDoc::savedGamePath(other));
+        ASSERT_TRUE(c.setFileTime(copyTime, QFileDevice::FileModificationTime));
+        QFile s(CTileMenderDoc::savedGamePath(puzzle));
         ASSERT_TRUE(s.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(s.setFileTime(now, QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(s.setFileTime(savedTime, QFileDevice::FileModificationTime));
+    };
+    ASSERT_NO_FATAL_FAILURE(setTimes(other, now.addSecs(-60), now));
     g.boxes.clear();
     ASSERT_TRUE(g.app.openDocumentFile(other));
     EXPECT_TRUE(g.boxes.calls().empty());
@@ -258,14 +259,7 @@
     const QString third = otherPuzzle(g, "Third");
     writeAll(CTileMenderDoc::savedGamePath(third), readAll(CTileMenderDoc::savedGamePath(other)));
     writeAll(copyOf(third), copyBytes);
-    {
-        QFile s(CTileMenderDoc::savedGamePath(third));
-        ASSERT_TRUE(s.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(s.setFileTime(now, QFileDevice::FileModificationTime));
-        QFile c(copyOf(third));
-        ASSERT_TRUE(c.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(c.setFileTime(now.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setTimes(third, now.addSecs(60), now));
     g.boxes.answer(mb::IdNo);
     ASSERT_TRUE(g.app.openDocumentFile(third));
     ASSERT_EQ(g.boxes.calls().size(), 1u);
